Two of the small-view tests change settings that belong to the whole test program and leave them changed. The folder icon test clears the icon theme search paths, and the opaque view test ends with the dark theme switched on. Whatever runs afterwards in the same process then depends on test order. Both tests should leave the theme and the search paths as they found them.

`QIcon::setThemeSearchPaths` and `Appearance::instance().setTheme` both write state that lives as long as the process, not as long as a test. The `MenuItemIcon` test passes an empty list to the first and never puts the former list back. The `XOpaqueView` test calls the second in a loop over `Theme::Light` and `Theme::Dark`, so the last value it sets is the one that stays. Neither test fails because of this, but a later test that reads `currentColors()` gets a theme that it did not choose, and its result can differ between a full run and a run on its own.

Suppose the program is in `Theme::Light` when the `XOpaqueView` test starts. Today the loop sets Light, then Dark, and the test returns with `theme()` equal to `Theme::Dark`. With a scope object in the loop body, the first pass sets Light and returns to Light, and the second sets Dark and returns to Light again. If the program starts in Dark, both passes end in Dark. Likewise, if the search paths hold one custom folder before the `MenuItemIcon` test, the present code replaces that list with an empty one for good, while a scope object hands the folder back when the test returns.

I want the restoring done by destructors and not by a plain call at the end of each test. A trailing call is skipped when something in the test throws, and a failed assertion in this program can throw. Small classes that hold a setting for a scope also match how the program already treats its assertion policy with `AssertionScope`. I prefer two classes to one that saves both settings, because `setTheme` also pins the theme, so that it stops following the desktop. The icon test has no reason to cause that, so it should touch the search paths alone.

Each class reads the old value in its initializer list and applies the new one in its body, so the saved value is always the one from before. Copying is deleted, because a copy would restore the same value a second time. The scope in the loop must live until the pixel checks of that pass are done, so it is a named local at the top of the loop body. The one thing that cannot be undone is the pin itself: `Appearance` offers no way to release it, so what comes back is the theme's value.

The existing checks stay as they are and should give the same results, since the view is still drawn under the theme that the loop names and the icons are still looked up after the search paths are cleared. I add no separate check of the restoring, because it would test only these two helpers and nothing of the widgets.

@@ -158,6 +158,20 @@
     EXPECT_EQ(pressed, 2);
 }
 
+/// Sets where icon themes are looked for, for a scope; the setting belongs to the whole program.
+class IconSearchPathScope {
+  public:
+    explicit IconSearchPathScope(const QStringList& paths) : m_previous(QIcon::themeSearchPaths()) {
+        QIcon::setThemeSearchPaths(paths);
+    }
+    ~IconSearchPathScope() { QIcon::setThemeSearchPaths(m_previous); }
+    IconSearchPathScope(const IconSearchPathScope&) = delete;
+    IconSearchPathScope& operator=(const IconSearchPathScope&) = delete;
+
+  private:
+    QStringList m_previous;
+};
+
 TEST(MenuItemIcon, isOurFolderWhereTheDesktopHasNone) {
     const auto firstIcon = [](const auto& give) {
         QStandardItem item;
@@ -167,7 +181,7 @@
     const QImage ours = Pictures::icon(QStringLiteral("folder")).pixmap(QSize(16, 16)).toImage();
     // With no search paths, the desktop's icon theme cannot supply a folder icon, so both calls
     // must fall back to the program's own folder picture.
-    QIcon::setThemeSearchPaths({});
+    const IconSearchPathScope noSearchPaths(QStringList{});
     EXPECT_EQ(firstIcon([](QStandardItem& item) { MenuItemIcon::setIconByPath(item, QDir::homePath()); }),
               ours);
     EXPECT_EQ(firstIcon([](QStandardItem& item) {
@@ -176,12 +190,26 @@
               ours);
 }
 
+/// Switches the program to a theme for a scope, then back to the one that was on.
+class ThemeScope {
+  public:
+    explicit ThemeScope(Theme theme) : m_previous(Appearance::instance().theme()) {
+        Appearance::instance().setTheme(theme);
+    }
+    ~ThemeScope() { Appearance::instance().setTheme(m_previous); }
+    ThemeScope(const ThemeScope&) = delete;
+    ThemeScope& operator=(const ThemeScope&) = delete;
+
+  private:
+    Theme m_previous;
+};
+
 TEST(XOpaqueView, coversItsAreaInEitherTheme) {
     XOpaqueView view;
     view.resize(20, 20);
     EXPECT_TRUE(view.testAttribute(Qt::WA_OpaquePaintEvent));
     for (const Theme theme : {Theme::Light, Theme::Dark}) {
-        Appearance::instance().setTheme(theme);
+        const ThemeScope scope(theme);
         // At ratio 2 the 20 by 20 view gives a 40 by 40 image, so (39, 39) is its last corner
         // pixel.
         const QImage image = drawn(view, 2);
